A skin file always starts from the built-in skin. A second skin that differs only in font size or one button colour must therefore repeat every style of the first, and the two drift apart. A skin file should be able to name another skin to start from, with `"base": "skin:<name>"`. It then takes over that skin's font, size, press sound and styles, and states just its differences. A style it redefines should start from the inherited style of the same name. Bases that form a cycle must fail with a clear load error. Skins without a base must load as they do now.

`LoadSkin` begins with a copy of `GuiSkin::BuiltIn()` and then reads the file's keys. It accepts `font`, `fontSize`, `pressSound` and `styles`, and any other key ends in `unknown field "..." of a skin`. There is no way to say that one skin is a variant of another, so a variant has to copy the whole `styles` object. Styles inside one file can already have a `base`, so the same word one level up is what an author would expect.

I read `base` as an ordinary asset reference, through `TypeOf<AssetRef<GuiSkin>>()`, just as `font` and `pressSound` are read. That gives it the `skin:<name>` form and sends a missing or broken base through `ctx` under the `base` path. The alternative is to read the other file's JSON and merge the two objects, but then the base's own base, its validation and its error paths would all need handling a second time. Copying a loaded skin avoids that. The copy has to happen before the loop over the keys, because otherwise it would overwrite the `fontSize` or `font` that the file sets itself.

`BuildStyle` needs a matching change. At present it looks the style's name up in a fresh `GuiSkin::BuiltIn()`, so a variant that changes one colour of `button` would silently fall back to the built-in button and lose everything the base skin did to it. Looking the name up in `skin` solves this. Without a base, `skin` holds the built-in styles at that point, so the result is the same as now. A name that the file has already built cannot turn up there, because the `built` check returns before this line. The temporary built-in skin is then no longer needed.

Take `dark.json` with `"fontSize": 18` and a `talk` style, and `large.json` containing `{ "base": "skin:dark", "fontSize": 20 }`. Under the present lines `large` fails with `unknown field "base" of a skin`. Under the new lines it is a copy of `dark`, `talk` included, with a font size of 20. If `large` also has `"talk": { "wordWrap": true }`, that style keeps the look it has in `dark` and gains the wrapping. A plain style lookup in the built-in skin would find no `talk` and start from an empty `GuiStyle`.

Cycles are the main danger. The base is loaded through the world's assets, so if `a` names `b` and `b` names `a`, `LoadSkin` is entered for `a` again while the first call is still running. The registry may have a check of its own, but I do not want to rely on that. I keep a set of the names being loaded and fail with `the bases of skin "a" form a cycle`. The failure goes through `parent`, which in this case is the context of `b`, the file whose `base` closes the loop. A chain without a cycle is limited by `limits::kNestingDepth`, the limit that chains of style bases probably use too.

The set has to outlive a single call, so `RegisterUiAssetKinds` creates it and the skin loader captures it, one per registration. `Fail` leaves by throwing, so an erase at the end of `LoadSkin` would be skipped and a later request for the same skin would wrongly report a cycle. The small `LoadingSkin` object removes the name in its destructor, which covers the failing path and the early `nullptr` return for an absent file.

One consequence is worth knowing: inherited styles arrive finished. If `talk` in the base skin was based on `button`, changing `button` in the variant does not alter `talk`. Rebuilding it would mean keeping the JSON of every skin, which is too much for this feature. The copy also brings the base's `name` along, as the copy of the built-in skin does now. The registry probably assigns the requested name afterwards, and that should be checked.

Tests should pin down inherited font size and styles, a file's own `fontSize` winning over the base's, and a redefined style starting from the inherited one. They should also cover a skin naming itself, a cycle of two skins, and a second request after a failure giving the real error again. A skin without `base` should still get the built-in hover colour when it changes only another field of `button`.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON files under ui/ into fonts, skins, styles and sprites, and supplies the built-in
  * skin that loaded skins start from. RegisterUiAssetKinds gives the world's assets one loader per
- * kind. A skin begins as a copy of the built-in one and its file's styles are built over it, bases
- * first; a style asset is then copied out of its loaded skin with the font and size filled in. The
+ * kind. A skin begins as a copy of its base, by default the built-in one, and its file's styles are
+ * built over it, bases first; a style asset is then copied out of its skin, font and size set. The
  * font and skin loaders return null when their file is absent. Bad content goes to
  * LoadContext::Fail, and the code after such calls relies on Fail not returning.
  */
@@ -124,7 +124,8 @@
 }
 
 // Builds the style `name` of a skin file after its base (bases may come in any order).
-// A standard style a file names starts from the built-in one.
+// A style the skin already holds, built-in or taken over from a base skin, is where the file's
+// style of that name starts.
 void BuildStyle(World& world, const Json& defs, const std::string& name, GuiSkin& skin, std::set<std::string>& built,
                 std::set<std::string>& building, LoadContext& ctx) {
     // A style may already have been built as the base of an earlier one: if "talk" is based on
@@ -140,8 +141,8 @@
     const Json& def = defs.at(name);
     if (!def.is_object()) ctx.Fail("expected an object of style fields");
     GuiStyle style;
-    const GuiSkin builtIn = GuiSkin::BuiltIn();  // kept alive while its style is copied
-    if (const GuiStyle* standard = builtIn.Find(name)) style = *standard;
+    // What is found here was never built from this file: `built` has stopped a second turn above.
+    if (const GuiStyle* inherited = skin.Find(name)) style = *inherited;
     Json fields = def;
     if (def.contains("base")) {
         LoadContext::Scope sb(ctx, "base");
@@ -174,7 +175,23 @@
     built.insert(name);
 }
 
-std::unique_ptr<Asset> LoadSkin(World& world, std::string_view name, LoadContext& parent) {
+// Keeps a skin's name in the set of skins being loaded. The destructor takes it out again even when
+// Fail throws, so a later request for a broken skin is not mistaken for a cycle.
+struct LoadingSkin {
+    LoadingSkin(std::set<std::string>& names, const std::string& name) : names(names), name(name) { names.insert(name); }
+    ~LoadingSkin() { names.erase(name); }
+    LoadingSkin(const LoadingSkin&) = delete;
+    std::set<std::string>& names;
+    const std::string name;
+};
+
+std::unique_ptr<Asset> LoadSkin(World& world, std::string_view name, std::set<std::string>& loading, LoadContext& parent) {
+    // A base skin is loaded through the assets, so a cycle of bases arrives here with a name that
+    // is still being loaded.
+    if (loading.count(std::string(name))) parent.Fail("the bases of skin \"" + std::string(name) + "\" form a cycle");
+    if (loading.size() >= size_t(limits::kNestingDepth))
+        parent.Fail("a chain of more than " + std::to_string(limits::kNestingDepth) + " base skins");
+    LoadingSkin entry(loading, std::string(name));
     std::string path = "ui/skins/" + std::string(name) + ".json";
     if (!world.files().Read(path)) return nullptr;
     Json root = ReadJsonFile(world, path, &parent);
@@ -184,14 +201,21 @@
     // has no "styles".
     auto skin = std::make_unique<GuiSkin>(GuiSkin::BuiltIn());
     if (!root.is_object()) ctx.Fail("expected { \"font\", \"fontSize\", \"styles\": { ... } }");
-    // Loads the skin's own fields. "styles" is accepted here but built in a separate pass below;
-    // other unknown keys are errors.
+    // The base is copied whole before the other keys are read, so that the file's own values win.
+    if (root.contains("base")) {
+        LoadContext::Scope s(ctx, "base");
+        AssetRef<GuiSkin> base;
+        TypeOf<AssetRef<GuiSkin>>().Load(&base, root["base"], ctx);
+        if (base) *skin = *base;
+    }
+    // Loads the skin's own fields. "base" was handled above and "styles" is built in a separate
+    // pass below; other unknown keys are errors.
     for (auto& [key, value] : root.items()) {
         LoadContext::Scope s(ctx, key);
         if (key == "font") TypeOf<AssetRef<Font>>().Load(&skin->font, value, ctx);
         else if (key == "fontSize") TypeOf<int>().Load(&skin->fontSize, value, ctx);
         else if (key == "pressSound") TypeOf<AssetRef<AudioClip>>().Load(&skin->pressSound, value, ctx);
-        else if (key != "styles") ctx.Fail("unknown field \"" + key + "\" of a skin");
+        else if (key != "base" && key != "styles") ctx.Fail("unknown field \"" + key + "\" of a skin");
     }
     if (root.contains("styles")) {
         LoadContext::Scope s(ctx, "styles");
@@ -253,7 +277,11 @@
 void RegisterUiAssetKinds(World& world) {
     Assets& assets = world.assets();
     assets.RegisterKind("font", [&world](std::string_view name, LoadContext& ctx) { return LoadFont(world, name, ctx); });
-    assets.RegisterKind("skin", [&world](std::string_view name, LoadContext& ctx) { return LoadSkin(world, name, ctx); });
+    // The names of the skins being loaded, shared by the nested loads of base skins.
+    auto loadingSkins = std::make_shared<std::set<std::string>>();
+    assets.RegisterKind("skin", [&world, loadingSkins](std::string_view name, LoadContext& ctx) {
+        return LoadSkin(world, name, *loadingSkins, ctx);
+    });
     assets.RegisterKind("style", [&world](std::string_view name, LoadContext& ctx) { return LoadStyle(world, name, ctx); });
     // sprites.json is parsed once per world: every sprite reference reads it.
     auto sprites = std::make_shared<std::unique_ptr<Json>>();
